The level scene tests never put a stone on the board, although a position entry with a third field is one. If a stone started to count as a slot, accept a piece, keep a solved board from finishing or lengthen the wait before the level selection, no test here would notice.

Please cover boards with stones: how they are built, how a piece dragged and dropped over a stone behaves, and how such a board is completed. Malformed records that contain a stone should be covered too. Existing checks must stay as strict as they are.

The record format has two kinds of position entry. An entry "col,row" is a slot, and an entry with a further field, such as "0,3,2", is a stone, which is drawn as part of the board but never covered. The tests here work only with the first kind. The position texts in the Records cases, for example "0,0|0,1|0,0|1,0|", have no entry with a third field, so the branch that tells a stone from a slot is not exercised by this suite.

That matters because a stone touches several rules at once. It gets a backing cell like any other entry, it must stay out of the slot table, it must not attract a dragged piece, and it must not hold up completion. If a stone slipped into Board().slots, a board with stones could never be solved, since nothing is meant to cover them. The present checks would still pass, because each of their boards consists of slots alone.

I want one record that serves all of these checks. STONE_POSITIONS has four slots in the middle rows of two columns, a stone above and below each pair, and two more stones beside them. That makes ten entries, of which four are slots and six are stones. STONE_PIECES mirrors SQUARE_PIECES: the same two vertical dominoes and the same decoy, moved by one row, with unchanged tray cells. The pieces therefore behave in the tray as they do in the other tests, and only the board differs.

The first new test pins the build. It expects ten backings, four slots, a tile from Find() for each slot address and nullptr for each of the six stone addresses. Comparing only the size of the slot table would be weaker, because a board that mistook a stone for a slot and lost a real slot would still report four.

The second test is about dragging. For a domino there are two distinct ways to meet a stone. The anchor can lie over a stone while the second cell lies over a free slot, or the anchor can lie over a slot while the second cell lies over a stone. With the domino's own place at (0,1) and (0,2), a shift of one row in either direction gives exactly these two situations, with the stones at (0,0) and (0,3). I run both in one loop on the same piece, since it is back in the tray after each miss.

In each round the piece first hovers over its own place, where two markers must be active, and only then moves over the stone, where none may be active. Without the first step, a count of zero could simply mean that highlighting never began. After the release the piece must be OnBottom and both slots of the column must be free. At the end the domino is landed on (0,1), which shows that the place between two stones still takes it.

The stone's world position needs some care, because Slot() dereferences what Find() returns and so cannot be used for a stone address. Rows in a column are evenly spaced, so I take the difference between the world positions of (0,2) and (0,1) and shift the finger by it. HighlightsFollowTheDragAndShowOnlyFullMatches already moves the finger by such a difference of two slots, so this adds no new assumption about how the board is scaled. Looking the stone up by its object name would tie the test to a name that nothing here confirms.

The third test is about completion. With the first domino landed GameState::canPlay must still be true, and after the second it must be false although six cells remain bare. GetTileOnBoard() must then hold four cells. The delay before the level selection is 0.7 s plus 0.03 s per cell, so four covered cells give 0.82 s, while counting all ten entries would give 1.0 s. The scene index is checked at 0.7 s, where it must still be 3, and at 0.9 s, where it must be 2. Both instants keep a distance of several frames from the limits at the 1/60 s step of the virtual clock. This is why the record has six stones: a single stone would shift the return by only 0.03 s, which is under two frames.

Two malformed records complete the picture. For "0,1|0,x,2|1,0|" the fault is inside a stone entry. Building stops after one backing with no slots, and the log has to quote the whole entry as '0,x,2', including the third field. For "0,0|0,1,2|0,0|1,0|" each of the four entries gets a backing, then the slot pass meets "0,0" again. The existing repeated_slot record, which has "0,1" without the third field, reports two slots at that point. The new one must report one, because the entry between the two "0,0" is a stone.

The new tests need three things that are now written inside individual tests or inside DragAnchorTo: the count of active markers, the count of SlotBacking children, and the formula that finds the finger position for an anchor target. The highlights test already repeats the finger formula from DragAnchorTo, and says so in its comment. Copying it a third time would be the wrong direction, so I move all three into the fixture as ActiveMarkers(), Backings() and FingerFor().

FingerFor() is valid only while the piece is being dragged, because beginPosition, upDelta and beginTouchPosition belong to the latest pick-up. DragAnchorTo keeps its frame after PointerDown and its assertion on Dragging before it asks for the finger. In the stone test I compute the finger once per pick-up and add the shift to it, as the highlights test does, so both positions come from the same values.

None of the present checks becomes weaker through this. The release test walks over the markers and expects each to be inactive, and ActiveMarkers() being 0 says the same. The highlights test keeps its expectations of 2 and then 0 active markers and of one match. The malformed test still compares the number of SlotBacking children with c.backings, only through the helper.

I considered adding stones to SQUARE_POSITIONS instead, which would give every test a stone for free. That record is used by tests that rely on exactly four cells, such as the one that takes the mean of the slots as the centre of the board, and a failure caused by a stone would then show up in tests about something else. A separate record keeps the cause readable. I also leave out a stone placed on the same address as a slot, because the format's description of a repeated slot does not clearly settle that case.

The expectations rest on the record format, on the 0.03 s step per covered cell and on the behaviour the neighbouring tests already check. How the board treats a stone internally is something I infer from the format, so the new tests still have to be run against the program. The comment above the malformed test also has to mention the stone records, since it explains where each count comes from.

@@ -31,6 +31,12 @@
 // cells: "0,0-0,1-2,1" is a domino on (0,0) and (0,1). The trailing "-r" belongs to the decoy,
 // which the tests expect to have isExtra set.
 constexpr const char* SQUARE_PIECES = "0,0-0,1-2,1|1,0-1,1-6,1|0,0-0,1-10,1-r|";
+
+// The same four slots moved down one row, among six stones: one at either end of both columns and
+// two beside them. The third field makes an entry a stone, which belongs to the board but is never
+// covered.
+constexpr const char* STONE_POSITIONS = "0,0,2|0,1|0,2|0,3,2|1,0,2|1,1|1,2|1,3,2|2,1,2|2,2,2|";
+constexpr const char* STONE_PIECES = "0,1-0,2-2,1|1,1-1,2-6,1|0,1-0,2-10,1-r|";
 
 // Collects log lines for as long as it lives. The sink holds a raw pointer to this object, so the
 // destructor has to clear it. It clears the sink rather than restoring an earlier one, so two
@@ -96,18 +102,38 @@
     // place.
     vec3 Anchor(Piece& p) { return p.tiles.front()->gameObject().WorldPosition(); }
 
+    // Markers stay in the scene while hidden, so counting children would not do; the active ones
+    // are counted.
+    int ActiveMarkers() {
+        int n = 0;
+        for (const auto& m : Board().gameObject().FindChild("Highlights")->Children()) n += m->ActiveSelf() ? 1 : 0;
+        return n;
+    }
+    // The second-layer cells, one for each entry of the positions, stones included. Other children
+    // of BoardCells are left out.
+    size_t Backings() {
+        size_t n = 0;
+        for (const auto& child : Board().gameObject().FindChild("BoardCells")->Children()) n += child->Name() == "SlotBacking" ? 1 : 0;
+        return n;
+    }
+    // Where the finger has to be for the anchor of a dragged piece to stand at anchorTarget. Only
+    // meaningful while the piece is Dragging, since the values it reads belong to the pick-up.
+    vec3 FingerFor(const Piece& p, vec3 anchorTarget) {
+        // A dragged piece stands at beginPosition + upDelta + (finger - beginTouchPosition).
+        // Solving that for the finger gives the point that brings the anchor to the target in
+        // spite of the lift.
+        return anchorTarget - p.beginPosition - p.upDelta + p.beginTouchPosition;
+    }
+
     // Picks the piece up by its anchor cell and lets it go with the anchor at anchorTarget.
     void DragAnchorTo(Piece& p, vec3 anchorTarget) {
         const vec3 touch = Anchor(p);
-        // The press needs a frame of its own: beginPosition, upDelta and beginTouchPosition used
-        // below belong to the pick-up, so they are read only once the piece is Dragging.
+        // The press needs a frame of its own: FingerFor() may be asked only once the piece is
+        // Dragging.
         host->PointerDown(touch);
         host->Step();
         ASSERT_EQ(p.status, Piece::Status::Dragging);
-        // A dragged piece stands at beginPosition + upDelta + (finger - beginTouchPosition).
-        // Solving that for the finger gives the point that brings the anchor to the target in
-        // spite of the lift.
-        const vec3 finger = anchorTarget - p.beginPosition - p.upDelta + p.beginTouchPosition;
+        const vec3 finger = FingerFor(p, anchorTarget);
         // Five moves of one fifth each, a frame apart; the last one, i = 5, reaches the finger
         // position itself, so the release adds no further movement.
         for (int i = 1; i <= 5; ++i) {
@@ -192,7 +218,7 @@
         EXPECT_TRUE(domino.shadows->ActiveSelf());
     }
     // Highlights are gone once the piece is let go.
-    for (const auto& marker : Board().gameObject().FindChild("Highlights")->Children()) EXPECT_FALSE(marker->ActiveSelf());
+    EXPECT_EQ(ActiveMarkers(), 0);
 }
 
 // Two cases bracket the 0.4 limit by 0.01 on either side: 0.39 lands and 0.41 goes home. The case
@@ -210,27 +236,79 @@
     const vec3 touch = Anchor(domino);
     host->PointerDown(touch);
     host->Step();
-    // Markers stay in the scene while hidden, so counting children would not do; the active ones
-    // are counted.
-    auto activeMarkers = [&] {
-        int n = 0;
-        for (const auto& m : Board().gameObject().FindChild("Highlights")->Children()) n += m->ActiveSelf() ? 1 : 0;
-        return n;
-    };
-    // The same finger calculation as in DragAnchorTo, written out because the pointer has to stay
-    // down while the markers are checked.
-    const vec3 finger = SlotWorld({0, 0}) - domino.beginPosition - domino.upDelta + domino.beginTouchPosition;
+    // DragAnchorTo() does not serve here: the pointer has to stay down while the markers are
+    // checked.
+    const vec3 finger = FingerFor(domino, SlotWorld({0, 0}));
     host->PointerMove(finger);
     host->Step();
     // One marker for each cell of the domino, on (0,0) and (0,1).
-    EXPECT_EQ(activeMarkers(), 2);
+    EXPECT_EQ(ActiveMarkers(), 2);
     // Anchor over (0,1): the second cell would need (0,2), which is no slot.
     host->PointerMove(finger + (SlotWorld({0, 1}) - SlotWorld({0, 0})));
     host->Step();
-    EXPECT_EQ(activeMarkers(), 0);
+    EXPECT_EQ(ActiveMarkers(), 0);
     EXPECT_EQ(domino.matches.size(), 1u);  // the slot found before the missing one
     host->PointerUp(finger);
     host->Step();
+}
+
+TEST_F(LevelScene, StonesAreBuiltIntoTheBoardButAreNoSlots) {
+    Start(STONE_POSITIONS, STONE_PIECES);
+    EXPECT_EQ(Backings(), 10u);
+    EXPECT_EQ(Board().slots.size(), 4u);
+    // The addresses are checked too: the right number alone could hide a stone taken for a slot.
+    for (vec2 a : {vec2{0, 1}, vec2{0, 2}, vec2{1, 1}, vec2{1, 2}}) EXPECT_NE(Board().slots.Find(a), nullptr);
+    for (vec2 a : {vec2{0, 0}, vec2{0, 3}, vec2{1, 0}, vec2{1, 3}, vec2{2, 1}, vec2{2, 2}})
+        EXPECT_EQ(Board().slots.Find(a), nullptr);
+    EXPECT_EQ(Board().pieces.size(), 3u);
+}
+
+TEST_F(LevelScene, APieceOverAStoneShowsNoMatchAndGoesHome) {
+    Start(STONE_POSITIONS, STONE_PIECES);
+    Piece& domino = P(0);
+    // A stone has no slot to ask for its place, so the finger is shifted by the distance between
+    // two rows of the column.
+    const vec3 row = SlotWorld({0, 2}) - SlotWorld({0, 1});
+    // One row back puts the anchor over the stone (0,0) and the second cell over a free slot; one
+    // row on keeps the anchor over a slot and puts the second cell over the stone (0,3).
+    for (vec3 shift : {-row, row}) {
+        host->PointerDown(Anchor(domino));
+        host->Step();
+        ASSERT_EQ(domino.status, Piece::Status::Dragging);
+        // The domino's own place comes first, so that there are markers which have to go out.
+        const vec3 finger = FingerFor(domino, SlotWorld({0, 1}));
+        host->PointerMove(finger);
+        host->Step();
+        EXPECT_EQ(ActiveMarkers(), 2);
+        host->PointerMove(finger + shift);
+        host->Step();
+        EXPECT_EQ(ActiveMarkers(), 0);
+        host->PointerUp(finger + shift);
+        host->Step();
+        ASSERT_TRUE(Settle(domino));
+        EXPECT_EQ(domino.status, Piece::Status::OnBottom);
+        EXPECT_FALSE(Slot({0, 1}).hasCover);
+        EXPECT_FALSE(Slot({0, 2}).hasCover);
+    }
+    // The place between the two stones still takes the piece.
+    Land(domino, {0, 1});
+    EXPECT_TRUE(Slot({0, 1}).hasCover);
+    EXPECT_TRUE(Slot({0, 2}).hasCover);
+}
+
+TEST_F(LevelScene, StonesNeitherHoldUpCompletionNorLengthenTheReturn) {
+    Start(STONE_POSITIONS, STONE_PIECES);
+    Land(P(0), {0, 1});
+    EXPECT_TRUE(GameState::canPlay);
+    Land(P(1), {1, 1});
+    // All slots are covered; the six stones stay bare.
+    EXPECT_FALSE(GameState::canPlay);
+    EXPECT_EQ(Board().GetTileOnBoard().size(), 4u);
+    // Four covered cells: 0.7 + 0.03 x 4 = 0.82 s. With the stones counted it would be 1.0 s.
+    host->StepSeconds(0.7);
+    EXPECT_EQ(host->Rt().ActiveSceneIndex(), 3);
+    host->StepSeconds(0.2);
+    EXPECT_EQ(host->Rt().ActiveSceneIndex(), 2);
 }
 
 TEST_F(LevelScene, PickingUpFromTheBoardFreesItsSlotsAtOnce) {
@@ -488,17 +566,14 @@
 
 // Backings, slots and pieces are built in that order. "0,x" already stops the backings after one,
 // so no slots follow. The repeated "0,0" passes as a backing, giving 4, but stops the slots after
-// 2, and no pieces follow. A piece with one address has no cell left, so only the piece before it
+// 2, and no pieces follow. With a stone in between it stops them after 1, since a stone has a
+// backing but is no slot. A piece with one address has no cell left, so only the piece before it
 // remains.
 TEST_P(LevelSceneMalformed, StopsWhereTheFaultIsAndLogsTheRecordAndEntry) {
     LogWatch log;
     const MalformedCase& c = GetParam();
     Start(c.positions, c.pieces);
-    size_t backings = 0;
-    // The comparison adds 1 for a match and 0 otherwise; other children of BoardCells are left
-    // out.
-    for (const auto& child : Board().gameObject().FindChild("BoardCells")->Children()) backings += child->Name() == "SlotBacking";
-    EXPECT_EQ(backings, c.backings);
+    EXPECT_EQ(Backings(), c.backings);
     EXPECT_EQ(Board().slots.size(), c.slots);
     EXPECT_EQ(Board().pieces.size(), c.pieceCount);
     EXPECT_TRUE(log.Has("Levels/World_2/Level_1")) << "the record's name";
@@ -510,7 +585,9 @@
     Records, LevelSceneMalformed,
     testing::Values(MalformedCase{"bad_number", "0,0|0,x|1,0|", "0,0-2,1|", 1, 0, 0, "'0,x'"},
                     MalformedCase{"too_few_fields", "0,0|0,1|7|", "0,0-2,1|", 2, 0, 0, "'7'"},
+                    MalformedCase{"bad_number_in_a_stone", "0,1|0,x,2|1,0|", "0,0-2,1|", 1, 0, 0, "'0,x,2'"},
                     MalformedCase{"repeated_slot", "0,0|0,1|0,0|1,0|", "0,0-2,1|", 4, 2, 0, "'0,0'"},
+                    MalformedCase{"repeated_slot_after_a_stone", "0,0|0,1,2|0,0|1,0|", "0,0-2,1|", 4, 1, 0, "'0,0'"},
                     MalformedCase{"piece_without_cell", SQUARE_POSITIONS, "0,0-0,1-2,1|4,2|1,0-1,1-6,1|", 4, 4, 1, "'4,2'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
